The random-file test of `classINI` checks its 200 cases strictly one after another. Each case makes 32 `getProperty` calls and one `setProperty` call on a real file, so the test mostly waits on file access while the other processor cores stay idle. Make this test finish sooner on a machine with several cores. The seed, the drawn cases and their order of drawing must stay the same, and every read and write check must remain for each case. It is acceptable that a failed write stops only part of the remaining cases instead of the whole test.

The test is a single loop of 200 rounds. Each round builds a random text, writes it to `r.ini`, reads sixteen keys into `before`, writes one key with `setProperty`, reads that key back, and then reads the other fifteen. That is 16 + 1 + 15 = 32 calls of `getProperty` per round, or 6400 over the whole test, besides 200 calls of `setProperty` and 200 calls of `dir.write`.

These calls are probably where nearly all the time goes. A `classINI` object has only the path `FileINI` as state, so a read has no earlier contents to reuse and has to go back to the file. By comparison, building at most eleven short lines of text and setting up small arrays of pointers costs very little. Tidying the string building or reserving space in `before` would therefore make no difference that anyone could notice.

I also do not want to save time by doing fewer reads. The sixteen reads before the write give the baseline, and the reads after it show that the written key has its value and that the fifteen others kept theirs. Replacing either group with a comparison of file bytes would stop testing what `getProperty` returns. Fewer rounds, or several writes on one random file, would reduce the variety of starting files. The amount of checking has to stay as it is.

What can change is that the rounds wait for each other. No round uses a result of an earlier one: each overwrites `r.ini` completely and compares only its own values. Two things tie them together, namely the shared generator `rng` and the shared folder `dir`. Once both are dealt with, the rounds can run on several threads.

For the generator, I draw all the cases first, on the test's own thread, and keep them in a vector. Each case holds the text, the index `scritta` and the value to write. The draws happen in the same sequence as today: the number of lines, the pieces with their line ends, the key index, then the value. With the seed 12345 unchanged, the 200 cases are the ones the test checks now, and they do not depend on the number of threads. Giving each thread its own seed would be shorter, but the set of cases would then vary with the machine, and a failure would be harder to reproduce.

For the folder, each worker creates its own `TempDir`. All workers can then keep the name `r.ini` without overwriting one another, and anything that `setProperty` might put beside the file stays separate too. The folder name comes from two `std::random_device` draws, so a collision between workers is not a practical concern. I expect `classINI` to have no shared mutable state behind its const methods, since its interface takes a path and returns text, but that should be confirmed in its implementation.

The number of workers comes from `std::thread::hardware_concurrency()`, limited to between 1 and 8. The lower limit matters because that function may return 0 when the count is unknown, and with 0 workers no case would be checked. The upper limit keeps a large machine from starting many threads for only 200 cases. Worker `primo` takes the cases `primo`, `primo + lavoratori` and so on, which covers each index once without a shared counter.

As an example, take the case with index 9. At present it is reached only after the nine rounds before it have finished all their reads. With four workers, worker 1 takes the indices 1, 5 and 9, so only two cases run before it on that thread. With eight workers, each one has 25 cases and makes 800 reads, where a single thread makes 6400 today. With one worker, the cases run in the present order, and the time should be about the same. The real gain depends on how well the file system handles parallel access.

Failures need some care. `ASSERT_TRUE` returns from the enclosing function, which becomes the worker's lambda, so a failed write ends that worker while the others continue. The test still fails, and it may report more cases than before. Messages from different threads can come in any order, but each value mismatch still prints its text. I use `std::async` and call `get()` on each future because an exception, for example from creating a folder, then reaches the test as it does now. An exception escaping a plain `std::thread` would end the whole process.

The futures are declared after everything that the workers refer to, so they are destroyed first, and the destructor of a future from `std::async` waits for its task. No worker can outlive the case list, even if `get()` throws early. The googletest library supports assertions from several threads where threads are available, and its build normally links the thread library as well; the latter is worth checking on each platform. No new test is needed, because the existing checks are themselves what must keep passing.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <iterator>
 #include <random>
+#include <thread>
 #include <vector>
 
 using dv::classINI;
@@ -96,30 +99,50 @@
     // Files of random lines drawn from the odd shapes users' files have.
     const char* pieces[] = {"[A]",  "[b]", " [ C ] ", "k=1", "K = 2",     "x=\"q\"", "; c=3", "",
                             "junk", "=v",  "[",       "k2=", "\xE0=\xE8", "[A]",     "y=\x01"};
+    // Sixteen keys, distinct whatever the case: one is written, the rest read as before.
+    const char* sections[] = {"A", "B", "c", "new"};
+    const char* keys[] = {"k", "x", "k2", "z"};
+    // Values with blanks at an end or quotes around read back as written too.
+    const char* values[] = {"written", " written ", "'written'", "\"w\"", "\""};
+    struct Caso {
+        std::string text, value;
+        size_t scritta = 0;
+    };
+    // All cases are drawn here from one generator, so they are the same however many threads
+    // check them.
     std::mt19937 rng(12345);
-    TempDir dir;
+    std::vector<Caso> casi;
     for (int round = 0; round < 200; ++round) {
-        std::string text;
+        Caso& caso = casi.emplace_back();
         const int lines = static_cast<int>(rng() % 12);
         for (int i = 0; i < lines; ++i)
-            text += std::string(pieces[rng() % std::size(pieces)]) + (rng() % 2 ? "\r\n" : "\n");
-        const classINI ini(dir.write("r.ini", text));
-        // Sixteen keys, distinct whatever the case: one is written, the rest read as before.
-        const char* sections[] = {"A", "B", "c", "new"};
-        const char* keys[] = {"k", "x", "k2", "z"};
-        const auto leggi = [&](size_t i) { return ini.getProperty(sections[i / 4], keys[i % 4], "<none>"); };
-        std::vector<std::string> before;
-        for (size_t i = 0; i < 16; ++i)
-            before.push_back(leggi(i));
-        const size_t scritta = rng() % 16;
-        // Values with blanks at an end or quotes around read back as written too.
-        const char* values[] = {"written", " written ", "'written'", "\"w\"", "\""};
-        const std::string value = values[rng() % std::size(values)];
-        ASSERT_TRUE(ini.setProperty(sections[scritta / 4], keys[scritta % 4], value));
-        EXPECT_EQ(leggi(scritta), value) << text;
-        for (size_t i = 0; i < 16; ++i)
-            if (i != scritta) {
-                EXPECT_EQ(leggi(i), before[i]) << text << i;
-            }
+            caso.text += std::string(pieces[rng() % std::size(pieces)]) + (rng() % 2 ? "\r\n" : "\n");
+        caso.scritta = rng() % 16;
+        caso.value = values[rng() % std::size(values)];
     }
+    // Nearly all the time goes in file access, so the cases are shared out among threads, each
+    // with a folder of its own. The count of processors may be unknown, given as 0.
+    const unsigned lavoratori = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    const auto prova = [&](size_t primo) {
+        TempDir dir;
+        for (size_t c = primo; c < casi.size(); c += lavoratori) {
+            const Caso& caso = casi[c];
+            const classINI ini(dir.write("r.ini", caso.text));
+            const auto leggi = [&](size_t i) { return ini.getProperty(sections[i / 4], keys[i % 4], "<none>"); };
+            std::vector<std::string> before;
+            for (size_t i = 0; i < 16; ++i)
+                before.push_back(leggi(i));
+            ASSERT_TRUE(ini.setProperty(sections[caso.scritta / 4], keys[caso.scritta % 4], caso.value));
+            EXPECT_EQ(leggi(caso.scritta), caso.value) << caso.text;
+            for (size_t i = 0; i < 16; ++i)
+                if (i != caso.scritta) {
+                    EXPECT_EQ(leggi(i), before[i]) << caso.text << i;
+                }
+        }
+    };
+    std::vector<std::future<void>> prove;
+    for (size_t primo = 0; primo < lavoratori; ++primo)
+        prove.push_back(std::async(std::launch::async, prova, primo));
+    for (auto& p : prove)
+        p.get();
 }
